The scaled-window tests look at only part of what they are meant to guard. The question card's outline is measured along its top edge alone, a cell button's bevel only at its left and right, and the board's silver at one point. Uneven rounding at a screen's factor would show on the sides that are not looked at. At factor 1 the cell picture test skips any pixel that is not opaque, so a wrongly cut picture passes. Check all four sides of the card and the bevel, the silver along both ends of the board, and the cut-out colour at factor 1.

These tests exist because a window laid out at a factor such as 0.75 or 1.25 can go wrong by one pixel in one place and be right everywhere else. Rounding is the usual culprit: the left and top edges of a box are rounded from one pair of numbers, the right and bottom edges from another. A check that samples one side therefore says little about the opposite side. Several of the pixel checks here do exactly that.

The question card shows it most clearly. The present lines take `middle` as the x of the card's centre and walk down from `card.top()`. They expect black for `line` pixels, then white, and maroon one pixel above the card. Nothing comparable is asked of the left, right or bottom edge. An outline one pixel too thin at the bottom, the classic result of forgetting that the last pixel is size minus one, would pass this part of the test.

The bevel check has the same shape turned by a quarter. It reads the row at `cell->height() / 2` from the left end and from the right end, and compares the right end with shadow, then dark, then button colour. The top and the bottom of the button are never read. Drawing code often handles horizontal and vertical edges in separate statements, so a mistake in the vertical direction is quite possible and would go unnoticed.

The main window's silver is sampled at one point, 550, 550 in the panel's design pixels. That point lies diagonally beyond the last cell. If the last column grew too wide or the last row too tall, the cells would spread into the strip beside the column or below the row, and the corner would still be silver. Two more points, one in each strip, cover the two ends of the board where the scaled cells stop.

The picture check at factor 1 has a different hole with a similar effect. It compares a shown pixel with the file's pixel only when `qAlpha` of the shown pixel is 255. Any pixel that is not opaque is passed over without a word. A picture that had lost half its content to transparency would pass, and so would one that was entirely transparent. The comment says every pixel is the file's own, yet the condition quietly excuses those that are missing.

The rule for what may be missing is known. `ImageButton` documents that the colour of the picture's bottom-left pixel is left out so that the button's face shows through, and `Shown()` returns the picture with that colour taken out. At factor 1 the picture is not resampled, so the rule can be stated exactly: a pixel of the key colour has alpha 0, and any other pixel equals the file's. I take the key from `given.pixel(0, 45)`, the bottom-left pixel of the 46 by 46 picture, rather than calling `WithTransparentKey`, because the expectation should not come from the code under test.

For the four sides I want one small description that the card and the bevel can share. A `Side` holds a name for the failure message, the outermost pixel in the middle of that side, and the step that leads into the box. `SidesOf` makes the four of them from a `QRect`. The alternative is to write the top, left, right and bottom expectations out by hand in both tests. That means repeated coordinate arithmetic with plus and minus signs, which is precisely where a test can be wrong in the same way as the code it checks.

Take the card at factor 1 with `line` equal to 1. Its box is 8, 8, 393, 465, so it runs from 8 to 400 across and from 8 to 472 down, with its centre at 204, 240. The present lines read 204, 8 as black, 204, 9 as white and 204, 7 as maroon. The new ones read those three and also 8, 240 with its neighbours, 400, 240 with 399 and 401 beside it, and 204, 472 with 471 and 473. If the bottom outline were missing, 204, 472 would be white: today that passes here, and then it fails under the trace "bottom".

I have to be sure that nothing else covers these pixels. The question's box starts at design x 16, eight design pixels inside the card's left edge, and ends at 393, eight short of the right edge. The done button ends at design y 449, well above 473, and the countdowns stand to the left and right of the middle. Even at 0.75 the eight pixels become six, so the first white pixel behind the outline belongs to the card itself.

For the bevel, imagine a button 50 pixels wide and high with `line` equal to 1. The present loop reads row 25 at x 0, 1, 2 and at 49, 48, 47. The new loop takes the middle from `center()`, so it reads row 24 at the same x values, and column 24 at y 0, 1, 2 and at y 49, 48, 47. The shift from row 25 to 24 does not matter, since both are far from the corners. Left and top are lit, right and bottom lie in the shade, as on any raised button.

On the lit sides I assert only the outermost line, as the present check does for the left one. The present loop also reads the pixels further in on the left, but compares them with nothing. What the second line looks like there is a detail that I would be guessing at, so I leave it out. On the shaded sides all three bands are compared, exactly as on the right today, so no existing expectation becomes weaker.

For the picture, consider two faults at factor 1. In the first, a pixel of the key colour stays opaque: the present code sees alpha 255, compares it with the same colour in the file and is satisfied, whereas the new code expects alpha 0 and fails. In the second, a pixel of another colour has vanished: the present code skips it, and the new code compares 0 with the file's colour and fails. A count of the pixels left out guards against a third case, a picture of one colour only, where every comparison would hold and nothing would be shown.

That count should be safe for the picture in use. At the other factors the test already demands more opaque blended pixels than the picture is wide, which a picture of a single colour could not provide. I keep the exact transparency rule to factor 1, because smooth scaling mixes the edge of the cut-out area with its surroundings. There a pixel may rightly be half transparent, and an exact expectation would only pin down the filter.

Failure messages matter as much as the checks, since the suite runs at seven factors. The bevel trace gives the side's name and the distance from the edge, the card trace gives the side, and the silver check prints the design point. With the factor in the test's own name, a failure then says where to look without a debugger. The helpers need only `<array>` and `<string>`, and they stay in the anonymous namespace of this test, so no other part of the program is affected.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QSet>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Board.h"
 #include "GameFolder.h"
@@ -25,6 +27,27 @@
 
 constexpr QRgb Cyan = 0xFF00FFFF, Black = 0xFF000000, White = 0xFFFFFFFF, Maroon = 0xFF800000;
 constexpr QRgb Red = 0xFFFF0000, Lime = 0xFF00FF00, Silver = 0xFFC0C0C0;
+
+// One side of a box: the outermost pixel in the middle of that side, and the step from there into
+// the box.
+struct Side {
+    const char* name;
+    QPoint outermost, inward;
+
+    // The pixel that many steps further in than the outermost one; -1 is the one just outside.
+    QPoint Inside(int steps) const { return outermost + steps * inward; }
+    // The left and the top: a raised button is lit from there, its other two sides are in shade.
+    bool Lit() const { return inward.x() > 0 || inward.y() > 0; }
+};
+
+// Scaling rounds each edge of a box by itself, so what holds on one side is checked on all four.
+std::array<Side, 4> SidesOf(const QRect& box) {
+    const QPoint middle = box.center();
+    return {{{"left", {box.left(), middle.y()}, {1, 0}},
+             {"top", {middle.x(), box.top()}, {0, 1}},
+             {"right", {box.right(), middle.y()}, {-1, 0}},
+             {"bottom", {middle.x(), box.bottom()}, {0, -1}}}};
+}
 
 class ScaledWindows : public windows_test::ProgramWindows, public ::testing::WithParamInterface<double> {
 protected:
@@ -86,8 +109,11 @@
     const QImage picture = Forma.grab().toImage();
     ASSERT_EQ(picture.size(), Forma.size());
     const QPoint panel = scale.Point({56, 72});
-    // The board's silver beyond its last cell, the score labels' red and lime.
-    EXPECT_EQ(PixelOf(picture, panel + scale.Point({550, 550})), Silver);
+    // The board's silver beyond its last cell, beside its last column and below its last row: the
+    // scaled cells spread into neither strip.
+    for (const QPoint point : {QPoint(550, 550), QPoint(550, 293), QPoint(293, 550)})
+        EXPECT_EQ(PixelOf(picture, panel + scale.Point(point)), Silver) << point.x() << ", " << point.y();
+    // The score labels' red and lime.
     EXPECT_EQ(PixelOf(picture, In(Forma, "Red")->geometry().translated(scale.Point({704, 472})).center()), Red);
     EXPECT_EQ(PixelOf(picture, In(Forma, "Green")->geometry().translated(scale.Point({704, 472})).center()), Lime);
 }
@@ -114,17 +140,23 @@
     ASSERT_NE(cell, nullptr);
     const QImage shown = cell->grab().toImage();
     const QPalette& colours = cell->palette();
-    const int line = scale.Line(1), middle = cell->height() / 2;
-    for (int i = 0; i < 3 * line; ++i) {
-        SCOPED_TRACE(i);
-        const QRgb left = PixelOf(shown, {i, middle}), right = PixelOf(shown, {cell->width() - 1 - i, middle});
-        if (i < line) {
-            EXPECT_EQ(left, colours.light().color().rgb());
-            EXPECT_EQ(right, colours.shadow().color().rgb());
-        } else if (i < 2 * line) {
-            EXPECT_EQ(right, colours.dark().color().rgb());
-        } else {
-            EXPECT_EQ(right, colours.button().color().rgb());
+    const int line = scale.Line(1);
+    for (const Side& side : SidesOf(cell->rect())) {
+        for (int i = 0; i < 3 * line; ++i) {
+            SCOPED_TRACE(std::string(side.name) + ", " + std::to_string(i));
+            const QRgb seen = PixelOf(shown, side.Inside(i));
+            if (side.Lit()) {
+                // Of the lit sides only the outermost line is laid down here.
+                if (i < line) {
+                    EXPECT_EQ(seen, colours.light().color().rgb());
+                }
+            } else if (i < line) {
+                EXPECT_EQ(seen, colours.shadow().color().rgb());
+            } else if (i < 2 * line) {
+                EXPECT_EQ(seen, colours.dark().color().rgb());
+            } else {
+                EXPECT_EQ(seen, colours.button().color().rgb());
+            }
         }
     }
 }
@@ -139,12 +171,22 @@
     const QImage shown = cell.Shown();
     EXPECT_EQ(shown.size(), scale.Size({46, 46}));
     if (GetParam() == 1.0) {
-        // At 1 every pixel is the file's own.
+        // At 1 every pixel is the file's own, except that the colour of the bottom-left one is
+        // left out wherever the picture has it.
+        const QImage given = cell.Picture();
+        const QRgb key = given.pixel(0, 45);
+        int leftOut = 0;
         for (int y = 0; y < 46; ++y)
-            for (int x = 0; x < 46; ++x)
-                if (qAlpha(shown.pixel(x, y)) == 255) {
-                    ASSERT_EQ(shown.pixel(x, y), cell.Picture().pixel(x, y)) << x << "," << y;
+            for (int x = 0; x < 46; ++x) {
+                const QRgb own = given.pixel(x, y), seen = shown.pixel(x, y);
+                if (own == key) {
+                    ASSERT_EQ(qAlpha(seen), 0) << x << "," << y;
+                    ++leftOut;
+                } else {
+                    ASSERT_EQ(seen, own) << x << "," << y;
                 }
+            }
+        EXPECT_LT(leftOut, 46 * 46) << "nothing of the picture is left to see";
         return;
     }
     // Scaled smoothly, the picture holds colours the file never had.
@@ -191,11 +233,15 @@
     EXPECT_EQ(cardOutside, 0) << "pixels of the card cut off by the window's shape, the first at " << firstOutside.x()
                               << ", " << firstOutside.y() << ": " << std::hex << PixelOf(picture, firstOutside);
 
-    // The outline along the card's top edge, as wide as a line at this scale, then the white card.
-    const int line = scale.Line(1), middle = card.center().x();
-    for (int i = 0; i < line; ++i) EXPECT_EQ(PixelOf(picture, {middle, card.top() + i}), Black) << i;
-    EXPECT_EQ(PixelOf(picture, {middle, card.top() + line}), White);
-    EXPECT_EQ(PixelOf(picture, {middle, card.top() - 1}), Maroon);
+    // The outline in the middle of each of the card's sides: the maroon background just outside
+    // it, then black as wide as a line at this scale, then the white card.
+    const int line = scale.Line(1);
+    for (const Side& side : SidesOf(card)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(PixelOf(picture, side.Inside(-1)), Maroon);
+        for (int i = 0; i < line; ++i) EXPECT_EQ(PixelOf(picture, side.Inside(i)), Black) << i;
+        EXPECT_EQ(PixelOf(picture, side.Inside(line)), White);
+    }
     Form1.Timer1.SetEnabled(false);
     Form1.Close();
 }
